The page builder tests check only the HTML that comes back. They ignore the builders' report of images that had to be left out, and no test supplies an image too large for the web view's page limit. A builder that dropped an image silently, reported one needlessly or returned an overlong page could go unnoticed.

Please cover this for both pages. Ordinary or absent images should produce no report. An icon that cannot fit should be left out and reported by file name, and the page should stay within the limit. On the start-up page, a small logo should still appear.

`FinishedPage` takes `.Html` straight from the builder's result and discards the rest, and its comment admits that left-out images are not checked. `BuiltPage` has a second member, `LeftOut`, which is documented to hold one line for each image that is not in the page, saying which file and why. It should be empty when every existing image is embedded. That contract deserves a check next to the HTML ones.

The limit matters because the finished page goes to `NavigateToString`, and the constants describe longer content as refused with E_INVALIDARG. An oversized icon therefore must not cost the player the whole page. The builders promise to leave out an image that would push the page past `NavigateToStringMaxUnits`. The parameterised test only writes the short strings "icon bytes" and "logo bytes", so it never exercises that promise.

For the ordinary cases I keep the whole `BuiltPage` in the parameterised test and bind `page` to its `Html`, so the existing placeholder and doctype checks read as before. Two expectations join them: `LeftOut` is empty, and the page length is at most `NavigateToStringMaxUnits`. With "icon bytes" and "logo bytes" on disk, the present test passes even if the builder wrongly reports the icon as left out; the new one fails. The same expectation holds with no files at all, because an absent image is not an existing image that was dropped.

I could add an oversized variant to the `PageCase` table instead, but the expected outcome differs there. The report must have one entry, that entry must name the icon, and the start-up page must still contain its logo. Expressing this through the table would need extra fields and branches in the test body. Two separate tests state it more plainly, and a failure then points directly at the page and the situation.

The oversized file needs a size that does not depend on how long each template happens to be. I use a string of `NavigateToStringMaxUnits` bytes, which is 1,048,576 on Windows, where `wchar_t` takes two bytes. Base64 turns every started group of three bytes into four characters, so the encoded text is 1,398,104 characters long. That exceeds the limit before any markup is counted. The contents can be plain letters, since the existing tests already embed text such as "abc" as an image. A small helper builds this string, so both tests share one definition of too large.

On the start-up page I make the icon oversized and the logo the single byte "A". The builder documents its order as the logo first, then the icon, so the logo should be embedded as `QQ==` before the icon is refused. The test expects that source, an `img` with an empty source for the icon, and one report line containing `AppIconFileName`. The error page gets the same oversized icon without a logo file, and expects an empty source and the same single report line. Both tests also check that no placeholder survives, because leaving an image out must still clear its placeholder.

I check only the file name within the report line, not its full wording. The documentation promises which file and why, but it fixes no text, and pinning a sentence would make the tests fail on harmless rewording. The size of `LeftOut` is asserted fatally before its first element is read, so an empty report fails cleanly instead of indexing an empty vector. An image refused for lack of memory is the other documented reason for a report, but a test cannot provoke that reliably, so I leave it aside.

Nothing outside the tests has to change. The constants come from the configuration header, and `BuiltPage` already carries both members. The opening comment does need updating: it says the tests check three things, and left-out images become a fourth. It should also say that an image left out for its size leaves an empty source, just as a missing one does.

@@ -1,9 +1,10 @@
 /*
  * Tests BuildLoaderPage and BuildErrorPage against the templates they fill. Each page is built
  * from a TempDirectory that does or does not hold app_icon.png and tavrilo_logo.png. The tests
- * check three things: that no %NAME% placeholder survives, that each template holds each
- * placeholder the expected number of times, and that the images and theme colour land in the right
- * tags. A missing image leaves an empty src rather than the literal placeholder.
+ * check four things: that no %NAME% placeholder survives, that each template holds each
+ * placeholder the expected number of times, that the images and theme colour land in the right
+ * tags, and that an image too large for the page is left out and reported. A missing or left-out
+ * image leaves an empty src rather than the literal placeholder.
  */
 #include "pages/page_builders.h"
 
@@ -37,6 +38,10 @@
   return std::regex_search(page, placeholder);
 }
 
+// Image bytes that fit in no page: there are as many of them as the page may have UTF-16 units, and
+// base64 makes them a third longer still.
+std::string OversizedImage() { return std::string(NavigateToStringMaxUnits, 'A'); }
+
 struct PageCase {
   const char* Name;
   // Both builders take the image directory and return a BuiltPage, so one table can run either of
@@ -53,8 +58,12 @@
     directory.Write(L"app_icon.png", "icon bytes");
     directory.Write(L"tavrilo_logo.png", "logo bytes");
   }
-  // Only Html is checked here; whether any image was reported as left out is not.
-  const std::wstring page = GetParam().Build(directory.Native()).Html;
+  const BuiltPage built = GetParam().Build(directory.Native());
+  const std::wstring& page = built.Html;
+  // Images this small fit, and an absent image does not count as left out, so there is nothing to
+  // report in any of the cases.
+  EXPECT_TRUE(built.LeftOut.empty());
+  EXPECT_LE(page.size(), NavigateToStringMaxUnits);
   EXPECT_FALSE(HasPlaceholder(page));
   // rfind from position 0 only matches at the very start, so nothing, not even whitespace, may
   // come before the doctype.
@@ -123,6 +132,21 @@
   EXPECT_NE(page.find(L"post(\"startGame\")"), std::wstring::npos);
 }
 
+TEST(LoaderPage, OversizedIconIsLeftOutAndTheLogoStays) {
+  TempDirectory directory;
+  directory.Write(LogoFileName, "A");
+  directory.Write(AppIconFileName, OversizedImage());
+  const BuiltPage built = BuildLoaderPage(directory.Native());
+  EXPECT_LE(built.Html.size(), NavigateToStringMaxUnits);
+  EXPECT_FALSE(HasPlaceholder(built.Html));
+  // The logo goes in first and fits, so the empty source is the icon's.
+  EXPECT_NE(built.Html.find(L"<img src=\"data:image/png;base64,QQ==\""), std::wstring::npos);
+  EXPECT_NE(built.Html.find(L"<img src=\"\""), std::wstring::npos);
+  // Only the file name is checked, because the wording of the report is free.
+  ASSERT_EQ(built.LeftOut.size(), 1u);
+  EXPECT_NE(built.LeftOut[0].find(AppIconFileName), std::wstring::npos);
+}
+
 TEST(LoaderPage, HomeUrlPassChangesNothing) {
   // Only the image placeholders differ between template and page when the
   // images are absent; nothing else, and no origin, is inserted.
@@ -146,6 +170,17 @@
   EXPECT_NE(page.find(L"<img src=\"\" alt=\"Quarvelin\">"), std::wstring::npos);
 }
 
+TEST(ErrorPage, OversizedIconIsLeftOutAndReported) {
+  TempDirectory directory;
+  directory.Write(AppIconFileName, OversizedImage());
+  const BuiltPage built = BuildErrorPage(directory.Native());
+  EXPECT_LE(built.Html.size(), NavigateToStringMaxUnits);
+  EXPECT_FALSE(HasPlaceholder(built.Html));
+  EXPECT_NE(built.Html.find(L"<img src=\"\""), std::wstring::npos);
+  ASSERT_EQ(built.LeftOut.size(), 1u);
+  EXPECT_NE(built.LeftOut[0].find(AppIconFileName), std::wstring::npos);
+}
+
 TEST(PageTemplates, KeepPolishLettersAndTheEmDash) {
   // The Polish letters are written as escapes, so this check does not depend on how the test
   // source is encoded. A match shows the templates kept the text as UTF-16.
